When the slab sheet is viewed by groups of spans, the line above it still gives just the slab's kind and name. An engineer stepping through a long slab cannot tell from that line which part is on show or how many parts there are.

While a slab divided into several groups is viewed that way, the line should also give the sheet number, the total, and the first and last axis, or the span numbers where an end axis has no name.

Stepping should also start from the group actually shown after a slab has lost spans.

The header is written in one place, `Losas::PonerEncabezado`, which joins `RotuloDeLosa` and the slab's name. Nothing from `estado_.Hoja` goes into it, so the text is the same whether the sheet shows the whole slab or one group of spans. `MostrarGrupo` changes `PorGrupos` and `Grupo`, sets the window's mark, resets the view and redraws, but it never touches the header. The group number is therefore known to the workspace and missing from the line that says what is selected.

Take a ribbed slab named L-1 that divides into three groups, the second covering spans 11 to 20, with axes lettered A, B, C and so on. On its second group, the present header reads "LOSA NERVADA: L-1", exactly as for the whole slab. With the change it reads "LOSA NERVADA: L-1   (HOJA 2 DE 3: EJES K - U)". Span 11 starts at the eleventh axis, K, and span 20 ends at the twenty-first, U, so the closing axis is found at `Ultimo + 1`.

The header is a better place for this than the line at the window's foot. The foot belongs to the state of the project's file, and writing groups there would overwrite it. A new window operation would mean changing the interface that the window implements. The header already describes the selected slab, and this class already owns its text, so the addition stays within its job.

For the wording I reuse `NumeroDeHoja`, which already produces "HOJA 2 DE 4" for drawings that go on several sheets, so the same division has the same name in both places. The group boundaries come from `GruposDeTramos`, not from the `Tramos` field of the sheet state. That field is computed anew by each redraw, and the header is written before the redraw, so reading it there would give the previous group's boundaries.

Axis names are what an engineer looks for on a plan, so they come first. They are also free text, and a stored slab may have an unnamed axis or probably even fewer axes than its spans require. If either end has no usable name, the header gives span numbers instead, such as "TRAMOS 11 A 20", or "TRAMO 11" for a group of one span. The lookup checks the index against `Ejes.size()` before reading, so incomplete data cannot lead to an access past the end.

The addition is empty in two cases: when the sheet does not go by groups, and when the slab has fewer than two groups. In the second case the sheet shows the whole slab anyway, and "1 of 1" would be noise. Most slabs are probably short enough to fall there, and their header keeps its present text even with group viewing switched on.

A related weakness appears as soon as the number is displayed. `Hoja.Grupo` can be greater than the number of groups, because a save in the entry window may remove spans without changing `Grupo`. The drawing treats a number beyond the last group as the last group. The header has to apply the same rule, or it could announce sheet 4 of 2, so a small helper clamps the stored number to the range from 1 to the count.

`CambiarGrupo` has the same problem today, since it adds the step to the raw stored number and clamps afterwards. With `Grupo` at 4 and two groups left, the sheet shows group 2. A step of -1 then computes 3, which is clamped to 2, so the sheet stays where it was and the user has to press again. Starting from the group on show, the same step gives 1. A step of +1 gives 2 both before and after, and for a number already within range the results do not change: from group 2 of 3, +5 still gives 3 and -5 still gives 1.

I considered correcting `Grupo` right after a save instead. That would depend on each path that can shorten the slab remembering to do it, whereas clamping where the number is read covers them all. It also keeps the header and the stepping on one shared rule.

The order in `AlSeleccionar` has to change too. At present it writes the header, resets the view and only then sets `Grupo` to 1. That order is harmless while the header ignores the group. With the new text, moving from group 3 of one slab to another long slab would announce the third sheet, or the last one, while the first is drawn. Setting `Grupo` before `PonerEncabezado` avoids this, and the calculation that follows still finds the same state as before.

`MostrarGrupo` must now refresh the header, but not unconditionally. The window restores a saved preference by calling `VerPorGrupos(true)`, and the user can also switch the mode in an empty project. Without a slab, `PonerEncabezado` would write a kind label with no valid slab behind it, although the header should be empty then. The `lista_.Vacia()` check prevents that. A closed list has no records, so the check also holds before a project is connected. Switching back to the whole slab goes through the same function, so the addition disappears at that moment.

Tests should use a slab long enough for several groups and check the header after switching group viewing on, after a step in each direction, after selecting another slab from a later group, and after returning to the whole slab. One case should leave an end axis unnamed and expect span numbers. Another should shorten the slab through the entry window while a late group is on show, then check that one step back reaches the group before the last. A slab with one group and an empty list complete the set: the first keeps its plain header, and switching the mode writes no header for the second.

@@ -3,12 +3,17 @@
  * calculate it and redraw the sheet. Commands open modal windows and recalculate only when a
  * window reports a save. Failure marks are set on the selected row after each calculation, and for
  * every slab when the list fills or the design parameters change. Group viewing steps the sheet
- * through groups of spans and resets the view each time.
+ * through groups of spans and resets the view each time; the header then tells which group is on
+ * show and from where to where it goes.
  */
 #include "slab/ui/Losas.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "drawing/losa/GruposDeTramos.h"
 #include "slab/Avisos.h"
 #include "slab/CalcularLosa.h"
 #include "slab/salida/RecorrerLosas.h"
@@ -28,6 +33,40 @@
     {"Este Nombre ya Existe en las Losas del Proyecto...", "Renombrar la Losa: "},
 };
 
+/// The group that the sheet draws out of `hojas`, one at least. The number kept may lie past the last
+/// group when the slab has lost spans since; the last one is then on show.
+std::size_t GrupoEnVista(const dibujo::losa::HojaLosa& hoja, std::size_t hojas) {
+    return std::clamp<std::size_t>(hoja.Grupo, 1, hojas);
+}
+
+/// Name of the axis at one end of a group; empty where it has none or the slab has no such axis.
+std::string NombreDelExtremo(const Losa& losa, std::size_t eje) {
+    return eje < losa.Ejes.size() ? losa.Ejes[eje].Eje : std::string{};
+}
+
+/// From where to where a group goes: "EJES D - G", or "TRAMOS 4 A 6" when an end has no name.
+std::string ExtremosDelGrupo(const Losa& losa, const dibujo::losa::GrupoDeTramos& grupo) {
+    // Span n lies between the axes n and n + 1.
+    const std::string desde = NombreDelExtremo(losa, grupo.Primero);
+    const std::string hasta = NombreDelExtremo(losa, grupo.Ultimo + 1);
+    if (!desde.empty() && !hasta.empty()) return "EJES " + desde + " - " + hasta;
+
+    const std::string primero = std::to_string(grupo.Primero);
+    if (grupo.Primero == grupo.Ultimo) return "TRAMO " + primero;
+    return "TRAMOS " + primero + " A " + std::to_string(grupo.Ultimo);
+}
+
+/// What the header tells behind the slab's name: "   (HOJA 2 DE 4: EJES D - G)". Empty while the whole
+/// slab is on show, also because it has but one group.
+std::string EncabezadoDelGrupo(const dibujo::losa::HojaLosa& hoja, const Losa& losa) {
+    if (!hoja.PorGrupos) return {};
+    const std::vector<dibujo::losa::GrupoDeTramos> grupos = dibujo::losa::GruposDeTramos(losa);
+    if (grupos.size() < 2) return {};
+    const std::size_t grupo = GrupoEnVista(hoja, grupos.size());
+    return "   (" + dibujo::losa::NumeroDeHoja(grupo, grupos.size()) + ": " +
+           ExtremosDelGrupo(losa, grupos[grupo - 1]) + ")";
+}
+
 }  // namespace
 
 Losas::Losas(programa::Aplicacion& aplicacion, const programa::Servicios& servicios,
@@ -52,10 +91,10 @@
 void Losas::AlSeleccionar() {
     almacen::tablas::LeerLosa(aplicacion_.Proyecto, estado_.Abierta);
     estado_.Resultados = {};  // those of another slab: one that can't be calculated must not show them
+    // Every newly selected slab starts on its first group; set before the header, which tells it.
+    estado_.Hoja.Grupo = 1;
     PonerEncabezado();
     espacio_.RestablecerVista();
-    // Every newly selected slab starts on its first group.
-    estado_.Hoja.Grupo = 1;
     Calcular();
 }
 
@@ -89,7 +128,9 @@
 }
 
 void Losas::PonerEncabezado() {
-    espacio_.PonerEncabezado(dibujo::losa::RotuloDeLosa(estado_.Abierta) + estado_.Abierta.Nombre);
+    // Kind and name of the slab, and the group on show while the sheet goes by groups.
+    espacio_.PonerEncabezado(dibujo::losa::RotuloDeLosa(estado_.Abierta) + estado_.Abierta.Nombre +
+                             EncabezadoDelGrupo(estado_.Hoja, estado_.Abierta));
 }
 
 void Losas::Calcular() {
@@ -118,9 +159,11 @@
 void Losas::CambiarGrupo(int pasos) {
     // From the whole slab any step lands on group 1.
     if (!estado_.Hoja.PorGrupos) return MostrarGrupo(true, 1);
-    const int ultimo = static_cast<int>(dibujo::losa::HojasDe(estado_.Abierta));
+    const std::size_t hojas = dibujo::losa::HojasDe(estado_.Abierta);
+    // Steps count from the group on show, also when the number kept lies past the last one.
+    const int actual = static_cast<int>(GrupoEnVista(estado_.Hoja, hojas));
     // Steps stop at the ends: from group 2 of 3, +5 gives 3 and -5 gives 1.
-    const int grupo = std::clamp(static_cast<int>(estado_.Hoja.Grupo) + pasos, 1, ultimo);
+    const int grupo = std::clamp(actual + pasos, 1, static_cast<int>(hojas));
     MostrarGrupo(true, static_cast<std::size_t>(grupo));
 }
 
@@ -129,6 +172,8 @@
     estado_.Hoja.PorGrupos = porGrupos;
     estado_.Hoja.Grupo = grupo;
     pantalla_.MarcarPorGrupos(porGrupos);
+    // Group viewing can be switched while there is no slab: the header is then left as it is.
+    if (!lista_.Vacia()) PonerEncabezado();
     espacio_.RestablecerVista();
     lista_.Redibujar();
 }
